Simplify how the Windows named lock builds its protection. The two account identifiers on its access list are fixed values, yet each is allocated at run time, checked for failure, kept as long as the protection object and freed by a destructor. The access list itself sits in a 128-byte buffer that nothing relates to its entries, so an added account could overrun it unnoticed until run time. We want the accounts stated in one place, the space derived from them, and no separate allocation or cleanup for them. Who may do what with the lock must stay exactly as it is.

AllowWaitAndReleaseOnly builds an access list with two entries, one for OWNER RIGHTS and one for Everyone, both with kWaitAndRelease. To get there it calls MakeSid twice, and MakeSid calls AllocateAndInitializeSid unless the pointer is already set. The results are stored in the owner and everyone members of MutexSecurity, and the destructor passes each to FreeSid. That is a lot of machinery for two identifiers whose authority and RID are constants from the Windows headers.

The comment on MutexSecurity gives the reason for keeping them: the descriptor is said to point into the SIDs as well as the list. That is not how these calls work. AddAccessAllowedAce copies the SID into the entry it appends, and SetSecurityDescriptorDacl stores a pointer to the list only. Once the entries are in place, nothing refers to owner or everyone any more. Only the descriptor and the acl buffer really have to live together.

The second weak point is the buffer, which is declared as 128 bytes with no explanation. An ACL header takes 8 bytes. An ACCESS_ALLOWED_ACE is 12 bytes, of which the 4-byte SidStart member is replaced by the SID, and a SID with one sub-authority is 12 bytes, so each entry takes 20. Today's list therefore needs 48 bytes and fits easily, but whoever adds accounts has to redo that sum by hand. If they get it wrong, AddAccessAllowedAce fails at run time and the method returns false.

My plan is to state the accounts as a constexpr array of SID structures, kGrantees. The SID type declares room for exactly one sub-authority, which is all that S-1-3-4 and S-1-1-0 have, so plain aggregate initialization with SID_REVISION, a count of 1, the authority macro and the RID gives the complete value. I use the same authority and RID macros as the MakeSid calls, in the same order, so the entries come out with the same accounts and the same mask.

I considered CreateWellKnownSid writing into buffers inside MutexSecurity. It would remove FreeSid, but it would still leave a call that can fail for each account, and the SIDs would still sit in an object that does not need them after the list is built. A constant array has no failure path at all. Simply raising 128 to a larger number, or adding a comment about it, would leave the size and the entries unrelated, which is the actual problem.

The buffer size then follows from the array: kAccessListSize is sizeof(ACL) plus std::size(kGrantees) times the size of one entry. For the two present accounts that gives 8 + 2 * 20 = 48. Suppose someone lists seven accounts of this kind. With the present buffer the first six entries fill 8 + 6 * 20 = 128 bytes exactly, and the seventh call to AddAccessAllowedAce fails. With the derived size the buffer becomes 148 bytes and all seven fit, with no second number to maintain.

The method itself becomes InitializeAcl, a loop over kGrantees that calls AddAccessAllowedAce, and SetSecurityDescriptorDacl. AddAccessAllowedAce takes a PSID, which is a pointer to non-const, so the loop variable is a SID by value rather than a const reference. That avoids a const_cast, and the copy may go out of scope after each round because the entry holds its own bytes. Each failing call still makes the method return false immediately, with no cleanup call in between that could disturb the last-error code.

Calling the method twice on one object deserves a check. Today the second call finds owner and everyone already set, skips the allocation, and InitializeAcl resets the list before both entries are appended again. Afterwards InitializeAcl still comes first, so a second call again ends with two entries in 48 bytes instead of trying to append a third and fourth to a full list. The exact size is therefore safe for repeated use.

MutexSecurity loses its destructor, and I want to be explicit about copying at the same point. Today a copy would free both SIDs twice. Without the SIDs that danger is gone, but the copy's descriptor would still point to the acl buffer of the first object. I delete the copy constructor and the assignment operator and default the constructor, so that the creation of a fresh MutexSecurity keeps working. The type is private to this source, and objects of it are handed out through a LockSecurity pointer, so no caller is affected.

The explanation of why OWNER RIGHTS needs its own entry should move to the array, because that is where somebody would be tempted to drop the account. The method keeps a short comment saying that the SIDs are copied into the list. As far as I know the program, the settings lock obtains the protection, restricts it, and passes it to CreateNamedLock for the global name and, if that fails, for the bare name. That sequence needs nothing new, since the descriptor and its list remain valid as long as the object does.

A test should pin down the resulting rights rather than the byte count. After a mutex is created with this protection, opening it again by name with SYNCHRONIZE and MUTEX_MODIFY_STATE should succeed, while asking for READ_CONTROL or WRITE_DAC from the creating account should be refused with ERROR_ACCESS_DENIED. A useful second case calls AllowWaitAndReleaseOnly twice on the same object and expects true both times, because that is where an exactly sized buffer would show a mistake in the reset.

@@ -3,6 +3,8 @@
 #include "os/NamedLock.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 namespace os {
 
@@ -11,24 +13,33 @@
 // Waiting and releasing: all that any account, the creator's included, may do with the lock.
 constexpr DWORD kWaitAndRelease = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
-// A security descriptor with an access list of two entries, and the SIDs they name; the
-// descriptor points into all of them, so they live together.
+// The accounts of the access list, each with an entry for kWaitAndRelease. Everyone may wait
+// and release. So may the mutex's owner, and no more: without an entry for OWNER RIGHTS
+// (S-1-3-4) Windows would grant the owner reading and changing the access list besides, and the
+// account that created the mutex could shut the others out of it, who would then fall back to a
+// mutex of their own session.
+// The SID type has room for one sub-authority, which is all that these accounts have.
+constexpr SID kGrantees[] = {
+    {SID_REVISION, 1, SECURITY_CREATOR_SID_AUTHORITY, {SECURITY_CREATOR_OWNER_RIGHTS_RID}},
+    {SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}},
+};
+
+// The bytes of that access list: its header, and for each account an ACCESS_ALLOWED_ACE in
+// which the whole SID takes the place of the SidStart member.
+constexpr DWORD kAccessListSize =
+    sizeof(ACL) + std::size(kGrantees) * (sizeof(ACCESS_ALLOWED_ACE) -
+                                          sizeof(ACCESS_ALLOWED_ACE::SidStart) + sizeof(SID));
+
+// A security descriptor and the access list it points to, which therefore live together. A
+// copy's descriptor would still point to the list of the first, so there are no copies.
 struct MutexSecurity final : LockSecurity {
   SECURITY_DESCRIPTOR descriptor{};
-  PSID owner = nullptr;
-  PSID everyone = nullptr;
-  alignas(DWORD) unsigned char acl[128]{};
+  alignas(DWORD) unsigned char acl[kAccessListSize]{};
 
-  ~MutexSecurity() override {
-    if (owner) FreeSid(owner);
-    if (everyone) FreeSid(everyone);
-  }
+  MutexSecurity() = default;
+  MutexSecurity(const MutexSecurity&) = delete;
+  MutexSecurity& operator=(const MutexSecurity&) = delete;
 };
-
-// The SID `authority`-`rid`, made once per descriptor.
-bool MakeSid(SID_IDENTIFIER_AUTHORITY authority, DWORD rid, PSID& sid) {
-  return sid || AllocateAndInitializeSid(&authority, 1, rid, 0, 0, 0, 0, 0, 0, 0, &sid);
-}
 
 HANDLE ToHandle(LockHandle lock) {
   return reinterpret_cast<HANDLE>(lock);
@@ -44,22 +55,16 @@
     return security;
   }
 
-  // Everyone may wait and release. So may the mutex's owner, and no more: without an entry for
-  // OWNER RIGHTS (S-1-3-4) Windows would grant the owner reading and changing the access list
-  // besides, and the account that created the mutex could shut the others out of it, who would
-  // then fall back to a mutex of their own session.
+  // Fills the access list from kGrantees, starting afresh on every call. Each entry receives a
+  // copy of its SID, so the list refers to nothing outside itself.
   bool AllowWaitAndReleaseOnly(LockSecurity& base) override {
     auto& security = static_cast<MutexSecurity&>(base);
-    if (!MakeSid(SECURITY_CREATOR_SID_AUTHORITY, SECURITY_CREATOR_OWNER_RIGHTS_RID,
-                 security.owner) ||
-        !MakeSid(SECURITY_WORLD_SID_AUTHORITY, SECURITY_WORLD_RID, security.everyone)) {
-      return false;
+    auto* acl = reinterpret_cast<PACL>(security.acl);
+    if (!InitializeAcl(acl, sizeof security.acl, ACL_REVISION)) return false;
+    for (SID account : kGrantees) {
+      if (!AddAccessAllowedAce(acl, ACL_REVISION, kWaitAndRelease, &account)) return false;
     }
-    auto* acl = reinterpret_cast<PACL>(security.acl);
-    return InitializeAcl(acl, sizeof security.acl, ACL_REVISION) &&
-           AddAccessAllowedAce(acl, ACL_REVISION, kWaitAndRelease, security.owner) &&
-           AddAccessAllowedAce(acl, ACL_REVISION, kWaitAndRelease, security.everyone) &&
-           SetSecurityDescriptorDacl(&security.descriptor, TRUE, acl, FALSE);
+    return SetSecurityDescriptorDacl(&security.descriptor, TRUE, acl, FALSE) != FALSE;
   }
 
   LockHandle CreateNamedLock(const std::string& name, const LockSecurity& base) override {
